The table benchmark measures only the destination table, although the preferences window has two folder tables and the extension table has one more column to paint. A slow paint there would go unnoticed. Please measure the extension table in the same way, as a separate result with its own `paint_vs_resolve` figure against a reference that covers the same columns. Keep `BM_PaintThousandRows` under its present name for the destination table. Both tables should hold a thousand folders however often the benchmark library repeats a run, and each result should also report its row count.

The benchmark function builds a `FolderTableModel` for `FolderTable::Destinations`, and its reference loop walks `prefs.Pathnames()`. Both choices tie it to the destination list. `FolderTableModel` serves the extension table as well, where `columnCount()` should be one higher because the extension column exists only there. If someone made that column expensive, or let the extension table resolve names while painting, the benchmark would still print the same healthy ratio. That is the gap I want to close.

Most of the body does not depend on which table is painted. The paint lambda already asks the model for its row and column counts, so it picks up a third column by itself. Only three spots need to know the table: filling the list, constructing the model and computing the reference. I therefore turn the body into `PaintTable`, which takes a `FolderTable`, and let two short benchmark functions call it. Copying the whole function would work too, but then the two measurements could drift apart, and comparing them is part of the value.

I considered registering one function with a table argument through the library. That would append a suffix to the existing result name, and anything that selects `BM_PaintThousandRows` by its exact name would stop finding it. With two separate functions the old name and its millisecond unit stay as they are. The new name, `BM_PaintThousandExtensionRows`, does not contain the old one, so a filter on the old name does not start matching both.

The reference must follow the table. For extensions, the paths come from `prefs.Paths(table)`, which returns the path column of either table. A model without the name cache would also read the extension text, so the reference adds a loop over `prefs.Extensions()`. Without that loop, paint would cover three columns and the reference two, and the ratio would lean slightly against the extension table. For destinations the extra loop is skipped, so that reference still covers the name and the path of each entry.

Filling needs more care than it seems. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the preferences and then runs `prefs.AddFolders(folders)` unconditionally. `PreferencesModel` stores each change at once, and the settings file is probably the same one throughout the process, so a later call most likely loads the earlier folders and puts the same thousand on top. I still have to check that `AddFolders` does not drop duplicates, but nothing in the benchmark itself guards against this.

With that reading, the first call under the present lines paints 1,000 rows, the second 2,000 and the third 3,000. The ratio hides this to some extent, because the paint and the reference grow together, but the reported time is then not for a thousand rows. Under the new lines the second call finds a list whose size is already 1,000, which is not below `folders.size()`, so `FillTable` returns and the table stays at 1,000 rows. If the list were not stored after all, the call would find it empty and fill it, which also gives 1,000.

I could delete the old rows before each fill instead, but that rewrites the stored list twice per call for no benefit. A new settings folder per call would work as well, yet it needs more environment handling. Comparing the size is the smallest rule that holds in both cases. It looks only at the list of the table being measured, so destination rows left by the first benchmark do not stop the extension list from being filled by the second.

The static `folders` list stays inside the shared function, so both benchmarks use the same thousand folders and they are created once. It also stays ahead of the `SettingsStore` declaration.

New extension rows carry the placeholder `???`, which has three characters. For 1,000 rows the reference therefore reads 3,000 more characters than the path loop alone. I leave the placeholder in place, because it is about as long as a common extension. Giving each row its own text through `SetExtension` would probably mean a thousand separate saves during setup, and it would tell us nothing about painting.

There is no pass or fail check to write here, but the output should let a reader verify the setup. I add a `rows` counter taken from `model.rowCount()`, which should read 1,000 for both results. A list that grows again, or one that is not filled, then shows up beside the ratio instead of silently distorting the time. Both results should also show `paint_vs_resolve` well below 1. The opening comment speaks of the destination table only, so it has to cover both tables and mention the new counter.

@@ -1,9 +1,10 @@
-// What the destination table costs per paint with 1,000 folders. The table
+// What each folder table costs per paint with 1,000 folders. The table
 // model resolves display names once per refresh; a paint only reads them.
 // The reference, measured in the same run, is resolving every name again
 // (one lstat and more per row), which a model without the cache would do at
-// every paint and scroll. Reported: "paint_vs_resolve" = paint time divided
-// by the reference time (well below 1 is the point of the cache).
+// every paint and scroll. Reported for each table: "paint_vs_resolve" =
+// paint time divided by the reference time (well below 1 is the point of the
+// cache), and "rows" = how many rows the table held.
 #include "prefs/DisplayName.h"
 #include "prefs/FolderTableModel.h"
 #include "prefs/PreferencesModel.h"
@@ -49,14 +50,29 @@
     return folders;
 }
 
-void BM_PaintThousandRows(benchmark::State& state) {
+// Fills the table's list with the folders. The library may run a benchmark
+// function several times, and the lists are stored: a list that an earlier
+// run filled is used as it is, so the table does not grow from run to run.
+void FillTable(PreferencesModel& prefs, FolderTable table, const QStringList& folders) {
+    if (prefs.Paths(table).size() >= folders.size()) {
+        return;
+    }
+    if (table == FolderTable::Extensions) {
+        prefs.AddExtensionsFolders(folders);
+    } else {
+        prefs.AddFolders(folders);
+    }
+}
+
+// Measures one table: a full paint against resolving its names again.
+void PaintTable(benchmark::State& state, FolderTable table) {
     static const QStringList folders = MakeFolders(1000);
     SettingsStore store;
     QuietPlatform platform;
     PreferencesModel prefs(store, platform);
     prefs.Load();
-    prefs.AddFolders(folders);
-    FolderTableModel model(prefs, FolderTable::Destinations);
+    FillTable(prefs, table, folders);
+    FolderTableModel model(prefs, table);
 
     auto paint = [&model] {
         qsizetype chars = 0;
@@ -67,10 +83,16 @@
         }
         return chars;
     };
-    auto resolve = [&prefs] {
+    // The same columns as a paint, with every name resolved again.
+    auto resolve = [&prefs, table] {
         qsizetype chars = 0;
-        for (const QString& path : prefs.Pathnames()) {
+        for (const QString& path : prefs.Paths(table)) {
             chars += DisplayNameForPath(path).size() + path.size();
+        }
+        if (table == FolderTable::Extensions) {
+            for (const QString& extension : prefs.Extensions()) {
+                chars += extension.size();
+            }
         }
         return chars;
     };
@@ -87,8 +109,20 @@
         resolveSeconds += std::chrono::duration<double>(end - middle).count();
     }
     state.counters["paint_vs_resolve"] = paintSeconds / resolveSeconds;
+    state.counters["rows"] = model.rowCount();
+}
+
+// The destination table.
+void BM_PaintThousandRows(benchmark::State& state) {
+    PaintTable(state, FolderTable::Destinations);
 }
 BENCHMARK(BM_PaintThousandRows)->Unit(benchmark::kMillisecond);
+
+// The extension table, which has the extension column besides.
+void BM_PaintThousandExtensionRows(benchmark::State& state) {
+    PaintTable(state, FolderTable::Extensions);
+}
+BENCHMARK(BM_PaintThousandExtensionRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
